The free camera promises more than its tests check. The viewer offers W/A/S/D, R and F for height, a direct placement by yaw and pitch, and a readable pitch. The tests do not hold A, S, R or F, do not place the camera directly, and do not read the pitch. A swapped sign on one of these would go unnoticed.

Please cover stepping back and left, rising and sinking, and placing the camera so that walking follows its heading. Also check that the pitch agrees with a steep viewpoint and stays level during a sideways drag.

The free camera tests run a WorldViewer inside the test process and feed keys and drags into Input. They measure what reaches the camera's Transform: a position after a jump, a distance along x after a sideways run, and a yaw after a drag. WorldViewer documents more than that. A and S are the opposites of D and W, R and F move up and down, Place takes a position with yaw and pitch, and Pitch() reports the tilt. None of those has a check, so an inverted or unhandled key among A, S, R and F leaves the suite green.

The gap is easiest to see with S. From the "corner" viewpoint at (10, 5, 10), facing +z, the default speed of 25 should take the camera about 25 units along -z in one second, so it ends near z = -15. Today no test holds S, so a viewer that ignored the key would still pass. With the new case the measured z displacement must be within 1 of -25, and a camera that stays put gives 0 and fails. A gets the same treatment along -x, and each leg also requires almost no drift on the other horizontal axis.

Each of these cases has the same shape: note the position, press a key, run some frames at 1/60 s, release the key and take the difference. Repeating that for S, A, R, F and W would bury the expectations, so I put it in a fixture helper called MoveHolding, next to Camera(). It releases the key after its last frame, and the next BeginFrame should pick up that release together with the next key press. One leg therefore does not leak into the next. Returning a displacement rather than a position lets every leg start wherever the previous one ended.

For R and F I am deliberately less strict about the amount. The comment on speed gives metres per second at walking pace and the class comment says R and F go up and down, but neither says outright that vertical travel uses the same pace. The test therefore asks that half a second of R raises the camera by more than 1 unit without moving it sideways, and that the same time with F brings it back down by the same amount within 0.01. This catches swapped keys, a missing key or unequal rates, without fixing a speed that is not clearly promised.

Place needs a direction that differs from the viewpoints, because "corner" faces +z and a viewer that moved along world axes would look correct there. Transform defines positive yaw as turning from +z towards +x, so a yaw of 90 faces +x. A pitch of 30 looks down, which makes the forward y about -0.5 and the forward x about 0.866. The test checks the exact position, both reported angles and both of those components, so the accessors and the actual rotation have to agree.

Walking is then measured after a second placement at yaw 90 and pitch 0. From (10, 5, 10), one second of W should end near x = 35 with z still about 10. If W were tied to world +z, x would not change and z would grow by 25, so both expectations would fail. I keep this leg level because I would still have to check whether a tilted view also carries W downwards, and the test should not settle that by accident.

The two remaining checks belong in existing tests. After the jump to "down", the forward y is already required to be below -0.99, which corresponds to a tilt of roughly 82 degrees. Requiring Pitch() above 80 therefore follows from that bound and also confirms that positive means down. In the drag test the finger goes from (640, 360) to (740, 360), so its y does not change, and a pitch near 0 shows that the turn does not tip the view.

I considered a vertical drag as well, but its sign is not stated in WorldViewer's description, so an expectation there would be a guess. The existing expectations stay as they are, and the new cases need no window, city or further header, since SDL scancodes and glm are already in use.

@@ -48,6 +48,17 @@
     engine.RunFrame(1.0 / 60.0);
   }
   Transform& Camera() { return viewer->GetTransform(); }
+  // Holds one key for that many frames of 1/60 s, releases it, and returns how far the camera
+  // moved meanwhile.
+  glm::vec3 MoveHolding(SDL_Scancode key, int frames) {
+    const glm::vec3 before = Camera().Position();
+    input.FeedKey(key, true);
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(1.0 / 60.0);
+    }
+    input.FeedKey(key, false);
+    return Camera().Position() - before;
+  }
   Engine engine;
   Input input;
   // Built from `engine`, so it has to be declared after it.
@@ -64,6 +75,7 @@
   EXPECT_NEAR(glm::dot(Camera().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
   ASSERT_TRUE(viewer->JumpTo("down"));
   EXPECT_LT(Camera().Forward().y, -0.99f);
+  EXPECT_GT(viewer->Pitch(), 80.0f) << "positive pitch looks down";
   EXPECT_FALSE(viewer->JumpTo("nowhere"));
   EXPECT_EQ(Camera().Position(), glm::vec3(0, 50, 0)) << "an unknown name leaves the camera";
 }
@@ -91,6 +103,42 @@
   EXPECT_NEAR((Camera().Position() - before).x, viewer->speed * 4.0f * 0.5f, 2.0f);
 }
 
+// "corner" faces +z, so one second of S goes `speed` units along -z and one of A as far along -x.
+TEST_F(FreeCameraTest, SStepsBackAndAStepsLeft) {
+  viewer->JumpTo("corner");
+  const glm::vec3 back = MoveHolding(SDL_SCANCODE_S, 60);
+  EXPECT_NEAR(back.z, -viewer->speed, 1.0f);
+  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+  const glm::vec3 left = MoveHolding(SDL_SCANCODE_A, 60);
+  EXPECT_NEAR(left.x, -viewer->speed, 1.0f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+}
+
+// Checks the direction and that the two keys cancel out, not a particular climbing speed.
+TEST_F(FreeCameraTest, RRisesAndFSinksBackAgain) {
+  viewer->JumpTo("corner");
+  const glm::vec3 up = MoveHolding(SDL_SCANCODE_R, 30);
+  EXPECT_GT(up.y, 1.0f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(MoveHolding(SDL_SCANCODE_F, 30).y, -up.y, 1e-2f);
+}
+
+// Yaw 90 faces +x, and pitch 30 looks down by sin 30 = 0.5. The walk starts from a level view, so
+// it measures the heading alone.
+TEST_F(FreeCameraTest, PlacingTheCameraSetsItsViewAndTheWayItWalks) {
+  viewer->Place({10, 5, 10}, 90.0f, 30.0f);
+  EXPECT_EQ(Camera().Position(), glm::vec3(10, 5, 10));
+  EXPECT_NEAR(viewer->Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(viewer->Pitch(), 30.0f, 1e-3f);
+  EXPECT_NEAR(Camera().Forward().x, 0.866f, 1e-3f);
+  EXPECT_NEAR(Camera().Forward().y, -0.5f, 1e-3f);
+  viewer->Place({10, 5, 10}, 90.0f, 0.0f);
+  const glm::vec3 walked = MoveHolding(SDL_SCANCODE_W, 60);
+  EXPECT_NEAR(walked.x, viewer->speed, 1.0f);
+  EXPECT_NEAR(walked.z, 0.0f, 1e-2f);
+}
+
 // The press and the move fall in separate frames, giving the drag a starting point and then a step
 // of 100 pixels. "corner" starts with no x in its direction, so a positive x afterwards shows a
 // turn to the right.
@@ -102,6 +150,7 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_GT(viewer->Yaw(), 10.0f) << "dragging right turns right";
   EXPECT_GT(Camera().Forward().x, 0.1f);
+  EXPECT_NEAR(viewer->Pitch(), 0.0f, 1e-3f) << "a sideways drag leaves the view level";
 }
 
 // Three runs share one script file, rewritten before each. The first visits known viewpoints and
